The tests for the replaceable hooks cover just the memory allocation hook. Nothing checks that a replacement for the memory free hook is really called, or that the open, close, read, seek and cancel file hooks can be swapped and put back. Please cover these as well.

The allocation test also has a weakness: if its allocation fails, it stops before restoring the hook, and its replacement stays in place for whatever runs later in the process. A replaced hook should return to its previous value however the test ends. The existing checks should keep their strength.

The opening comment says these tests cover the file layer and the replaceable memory allocation hook, and the hook test does no more than that. It saves the result of zvSound2GetMemAllocFunc, installs a lambda that counts calls, allocates 40 bytes and later puts the saved pointer back. The block is released through zvSound2MemFree, but nothing observes which free function ran. A zvSound2MemFree that ignored its hook and always called the default would pass this test.

The program's interface offers more than that. The free hook has a setter and a getter, and so do the five file hooks for open, close, read, seek and cancel. The interface also documents that stream reader threads go through the file hooks, so a setter that stored its function in the wrong place would probably do real harm. Close and cancel deserve particular care because both take an int32_t and return an int32_t, so the compiler cannot notice if one is stored where the other belongs.

Restoring the hook is the second problem. The test calls zvSound2SetMemAllocFunc(original) near its end, but ASSERT_NE(p, nullptr) comes before that. A failed ASSERT returns from the test function at once. If zvSound2MemAlloc(40) returned null, the restoring call would be skipped and the counting lambda would stay installed for the rest of the process. The comment beside the restoring call already explains why the hook has to be put back, but the control flow guarantees that only when the assertion succeeds.

I could copy the present save, set and restore sequence for the other hooks, but that would repeat the same weakness and add a good deal of boilerplate. Turning the ASSERT into an EXPECT is no better, because the test would then go on with a null pointer, and the next early return someone adds would bring the problem back. A small scope guard suits this better: its constructor saves the current hook and installs the replacement, and its destructor puts the saved one back on any return from the test.

The guard, ScopedHook, is a class template over the function pointer type, and it takes the getter, the setter and the replacement. I pass the template argument explicitly at each use. If the compiler had to deduce Func, a lambda argument would give its own closure type, which conflicts with the function pointer type that the getter and setter give. With the type named, the lambda converts to a function pointer as usual, provided it captures nothing. That is why the new free counter is static like the existing call counter. Copying the guard is disabled, since a second copy would restore the hook twice.

The destructor also checks that the getter returns the saved pointer again. EXPECT_EQ is fine in a destructor because it records a failure without returning, whereas ASSERT_EQ would not compile there. This matters for the present final check, which expects &_zvSound2MemAlloc after restoring. The body of the test now runs entirely while the guards are alive, so that comparison has to move to the start, before anything is replaced. The starting value is then known to be the default and the destructor proves that the same value is back, so together they establish what the old line did. The free hook gets the same pair of checks against &_zvSound2MemFree, which the interface documents as the default.

When the allocation succeeds, the present test sees calls equal to 1 and learns nothing about the release. With the new lines, calls is still 1 and frees is 1 after zvSound2MemFree(p), so a bypassed free hook would leave frees at 0 and fail. When zvSound2MemAlloc(40) returns null, the present test leaves the counting lambda installed. The new version still fails at the ASSERT, but both guards are destroyed on the way out and both defaults return. No block leaks in that case, because there was none to release.

For the file hooks I install all five replacements together and give each one its own return value, from 1 for open to 5 for cancel. Calling each getter's result then shows which function sits behind it. Suppose the cancel setter wrote into the close hook: the function from zvSound2GetFileCloseFunc would return 5 where the test expects 2. Replacing one hook at a time and reading back the same hook would be weaker, because a setter and getter that shared the wrong place would still agree with each other.

The file test should not say what the file hooks hold by default. The interface describes a default file layer, but it does not state whether its functions are installed before zvSound2FileInit_linux runs. Comparing with whatever the getter returned earlier is enough to prove restoration. The replacements touch neither files nor their arguments, so passing an empty name, a null buffer and descriptor 0 is harmless, and the test does not need the fixture.

Nothing in the library has to change for this, and the code uses only the declared getters, setters and default memory functions. The opening comment does need to follow, since it speaks of the allocation hook alone, so it should mention the file and memory hooks. The explanation that hooks are global to the process belongs with the guard, where anyone adding another hook test will read it.

@@ -1,6 +1,6 @@
 /*
  * Tests the file layer, which hands out descriptors from a small table of its own, and the
- * replaceable memory allocation hook. The fixture creates a ten-byte file and initialises the
+ * replaceable file and memory hooks. The fixture creates a ten-byte file and initialises the
  * table, so numbering starts afresh in each file test. Descriptors run from 765 to 780, one for
  * each of the sixteen slots, and calls on numbers outside that range or on closed slots return an
  * error.
@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a hook until the end of the enclosing scope. The hooks are global to the process, so the
+// destructor puts the previous one back, even when a failed ASSERT leaves the test early.
+template <typename Func>
+class ScopedHook {
+public:
+    ScopedHook(Func (*get)(), void (*set)(Func), Func replacement)
+        : m_Get(get), m_Set(set), m_Previous(get()) {
+        m_Set(replacement);
+    }
+    ScopedHook(ScopedHook const&) = delete;
+    ~ScopedHook() {
+        m_Set(m_Previous);
+        EXPECT_EQ(m_Get(), m_Previous);
+    }
+
+private:
+    Func (*m_Get)();
+    void (*m_Set)(Func);
+    Func m_Previous;
+};
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -95,24 +116,53 @@
 }
 
 TEST(AllocationHooks, CanBeReplacedAndRestored) {
-    // Static, so that the lambda can count without capturing anything; a lambda with captures
+    // Static, so that the lambdas can count without capturing anything; a lambda with captures
     // would not convert to a function pointer.
     static int calls = 0;
-    ZVS_SOUND2_MEM_ALLOC_FUNC const original = zvSound2GetMemAllocFunc();
-    zvSound2SetMemAllocFunc([](size_t size) -> void* {
-        ++calls;
-        return _zvSound2MemAlloc(size);
-    });
+    static int frees = 0;
+    // The guards below check that these defaults are back at the end.
+    EXPECT_EQ(zvSound2GetMemAllocFunc(), &_zvSound2MemAlloc);
+    EXPECT_EQ(zvSound2GetMemFreeFunc(), &_zvSound2MemFree);
+    ScopedHook<ZVS_SOUND2_MEM_ALLOC_FUNC> const allocHook(
+        zvSound2GetMemAllocFunc, zvSound2SetMemAllocFunc, [](size_t size) -> void* {
+            ++calls;
+            return _zvSound2MemAlloc(size);
+        });
+    ScopedHook<ZVS_SOUND2_MEM_FREE_FUNC> const freeHook(
+        zvSound2GetMemFreeFunc, zvSound2SetMemFreeFunc, [](void* memory) {
+            ++frees;
+            _zvSound2MemFree(memory);
+        });
     void* const p = zvSound2MemAlloc(40);
     ASSERT_NE(p, nullptr);
     // The block from the default allocator is expected on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(calls, 1);
     zvSound2MemFree(p);
-    // The hook is global to the process, so it has to be put back or later allocations would go on
-    // through the lambda.
-    zvSound2SetMemAllocFunc(original);
-    EXPECT_EQ(zvSound2GetMemAllocFunc(), &_zvSound2MemAlloc);
+    EXPECT_EQ(frees, 1);
+}
+
+// All five are replaced at once and each replacement returns its own number, so a mix-up between
+// two hooks shows. Close and cancel share a signature, so the compiler would not catch one there.
+TEST(FileHooks, CanBeReplacedAndRestored) {
+    ScopedHook<ZVS_SOUND2_FILE_OPEN_FUNC> const openHook(
+        zvSound2GetFileOpenFunc, zvSound2SetFileOpenFunc,
+        [](char const*, void*) -> int32_t { return 1; });
+    ScopedHook<ZVS_SOUND2_FILE_CLOSE_FUNC> const closeHook(
+        zvSound2GetFileCloseFunc, zvSound2SetFileCloseFunc, [](int32_t) -> int32_t { return 2; });
+    ScopedHook<ZVS_SOUND2_FILE_READ_FUNC> const readHook(
+        zvSound2GetFileReadFunc, zvSound2SetFileReadFunc,
+        [](int32_t, void*, int64_t) -> int64_t { return 3; });
+    ScopedHook<ZVS_SOUND2_FILE_SEEK_FUNC> const seekHook(
+        zvSound2GetFileSeekFunc, zvSound2SetFileSeekFunc,
+        [](int32_t, int64_t) -> int64_t { return 4; });
+    ScopedHook<ZVS_SOUND2_FILE_CANCEL_FUNC> const cancelHook(
+        zvSound2GetFileCancelFunc, zvSound2SetFileCancelFunc, [](int32_t) -> int32_t { return 5; });
+    EXPECT_EQ(zvSound2GetFileOpenFunc()("", nullptr), 1);
+    EXPECT_EQ(zvSound2GetFileCloseFunc()(0), 2);
+    EXPECT_EQ(zvSound2GetFileReadFunc()(0, nullptr, 0), 3);
+    EXPECT_EQ(zvSound2GetFileSeekFunc()(0, 0), 4);
+    EXPECT_EQ(zvSound2GetFileCancelFunc()(0), 5);
 }
 
 }  // namespace
